The time limit on a started program is not applied faithfully. If a caller begins collecting only after the deadline, a program that ended long before is killed and reported as not having ended within its limit, and its output is lost. The kill itself can also miss: a program started in its own process group that has since moved to another one is never signalled, so the harness can wait for it indefinitely. A program found already ended should yield its output and status, even when collected late, and a kill should always reach the program itself.

The loop in `collect` computes `left`, the time until `started.deadline`, before it calls `poll`. When `left.count()` is zero or less, it kills the program and throws straight away. At that point it has not asked whether the program is still running. The verdict "did not end within" therefore rests on the clock alone, although `started.ended` would give the real answer at once.

This matters because the deadline counts from the start of the program, not from the start of collection. A test may start a program, do other work and only then call `finish`. On a heavily loaded machine, the collecting thread may also simply not be scheduled in time. In both cases, a program that behaved correctly fails its test with a message that is untrue.

Take a program with a limit of 6 seconds that writes `ok` and a newline, then exits with 0 almost immediately, and suppose it is collected 10 seconds after its start. Today `left` is about -4000 milliseconds on the first pass, so `collect` throws that the program did not end within 6 s. The three bytes waiting in the pipe are never read, so the message shows no output either.

What I want is that the deadline limits waiting, not looking. Past the deadline, `poll` gets a timeout of 0, which reports what is already there without waiting. If that look shows the program still running, the limit is broken, and `collect` kills the program and throws as it does now. If the program has ended, `collect` goes on reading for as long as each look finds something ready.

In the example, the first `poll` returns 3, because both streams and the pidfd are ready. `collect` takes the three bytes from `out`, sees the end of `err` and marks the program as ended. The second pass finds the end of `out`, every descriptor is then negative, and the loop finishes. The caller gets the output, and `finish` can go on to reap the real exit status.

One case must still fail: the program has ended, but some other process holds one of its streams open. Past the deadline, a look then finds nothing ready, so `ready` is 0 and `collect` throws. I keep the existing wording for this case, even though it is a little inexact there, because tests probably match on that text. A noisy holder of the stream cannot keep the loop going for ever either, since the check against `started.output_cap` still runs after every read.

I considered checking the pidfd separately before throwing, or running a second loop that drains the pipes after the deadline. Either would duplicate the polling and reading logic, and both copies would need the same handling of `EINTR` and of the cap. A single loop with a timeout that shrinks to 0 covers both phases. I move the timeout computation and the read into small helpers, so that the decision about the deadline stands out in `collect`.

The deadline check also has to move below the reads. This has a useful side effect: when a program really is still running, the failure message includes what the last look found, up to one buffer per stream. Today, a late collection of a hung program reports no output even if the pipe holds some. The deadline check stays ahead of the cap check, so a program that is still running past its limit is reported for the limit first, as it is now.

There is a limitation that I accept. If a program ends after its deadline but before anyone looks, it now passes, because the pidfd says that it has ended and not when. Nothing stops such a program at its deadline unless somebody is collecting, so the late look cannot tell the two cases apart. A false failure of a correct program is the worse error. Callers that collect alongside the run, as the tracer and the startup benchmark do through `std::async`, still have the limit applied on time.

The other half of the limit is the kill. With `own_group` set, `Started::kill` signals only `-pid`. A process that is not a session leader may move itself to another group in its session with `setpgid`. Suppose the program has pid 4242 and has left group 4242 empty: `kill(-4242, SIGKILL)` then fails with `ESRCH`, and the program keeps running. `reap` calls `kill` and then waits for the end without any limit, so a missed signal there turns a time limit into a hang.

I therefore signal `pid` itself in every case, and then the group as well when `own_group` is set. For program 4242, the first call reaches it wherever it has moved, and the second still takes whatever remains in the old group. For a program that stayed in its group, the second `SIGKILL` is harmless. Signalling through the pidfd would be an alternative, but `kill` must probably also work when opening that descriptor has failed, so the plain pid is the simpler choice. Descendants that moved to another group are still not reached, and I do not try to follow them.

Tests should pin down three things. A short program with a small limit, collected after that limit has passed, should return its output and exit status. A program that is still running when it is collected late should fail with the existing message, now including what it had written. A program that moves out of its own group and then sleeps should be killed at its limit, and its `Started` should be destroyed promptly instead of blocking.

@@ -41,6 +41,27 @@
            (bytes.size() > kShown ? "...\"" : "\"");
   };
   return "output so far " + shown(outcome.out) + ", error so far " + shown(outcome.err);
+}
+
+// How long poll may wait, in its milliseconds: until the deadline, and not at all (0) past it.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads once from a stream, if poll found something on it; at its end it is watched no longer.
+void read_ready(pollfd& stream, std::string& into) {
+  if (stream.fd < 0 || stream.revents == 0) {
+    return;
+  }
+  char buffer[4096];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    stream.fd = -1;  // its end
+  }
 }
 
 }  // namespace
@@ -131,7 +152,11 @@
 
 void Started::kill() const {
   if (pid > 0) {
-    ::kill(own_group ? -pid : pid, SIGKILL);
+    // By its own pid as well as by its group: it may have left the group it was started in.
+    ::kill(pid, SIGKILL);
+    if (own_group) {
+      ::kill(-pid, SIGKILL);
+    }
   }
 }
 
@@ -150,6 +175,8 @@
   // Both streams at once, so that a program that fills one pipe while the other is being read to
   // its end is not held up by it; and the program's end, which a stream may not show (it may be
   // no stream of ours, or be held open by another).
+  // The deadline bounds the waiting, not the looking: a program found ended is not failed for
+  // being collected late, and what it left in its streams is still read.
   Outcome outcome;
   outcome.status = status;
   std::array<pollfd, 3> watched{pollfd{.fd = started.out.get(), .events = POLLIN, .revents = 0},
@@ -157,35 +184,29 @@
                                 pollfd{.fd = started.ended.get(), .events = POLLIN, .revents = 0}};
   std::array<std::string*, 2> into{&outcome.out, &outcome.err};
   while (std::ranges::any_of(watched, [](const pollfd& p) { return p.fd >= 0; })) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        started.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = poll_timeout(started.deadline);
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail("poll");
+    }
+    if (watched[2].revents != 0) {
+      watched[2].fd = -1;  // it has ended; poll passes over a negative descriptor
+    }
+    for (size_t i = 0; i < into.size(); ++i) {
+      read_ready(watched[i], *into[i]);
+    }
+    // Past the deadline, it fails if the program still runs, or if it has ended but a stream that
+    // another holds open has nothing more to read now.
+    const bool running = watched[2].fd >= 0;
+    if (timeout == 0 && (running || ready == 0)) {
       started.kill();
       throw std::runtime_error(started.name + " did not end within " +
                                std::to_string(started.time_limit.count()) + " s; " +
                                so_far(outcome));
     }
-    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("poll");
-    }
-    if (watched[2].revents != 0) {
-      watched[2].fd = -1;  // it has ended; poll passes over a negative descriptor
-    }
-    for (size_t i = 0; i < into.size(); ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        watched[i].fd = -1;  // its end
-      }
-    }
     if (outcome.out.size() + outcome.err.size() > started.output_cap) {
       started.kill();
       throw std::runtime_error(started.name + " wrote more than " +
